When `--coregister` runs against a point file, nothing tells the user how many checkpoints the estimated shift rests on. On mostly flat ground this can be a small part of those on the DEM. Report the number on standard error, for both text and JSON runs, so a weakly supported shift can be recognised.

Once the residuals are written, `checkpointCoregistration` goes straight to its output. In the JSON branch that is `addShift` followed by the assessments under `before` and `after`. Those assessments count the checkpoints lying on the DEM, but the shift is estimated from a smaller set: `coregisterPoints` fits only points whose DEM slope exceeds 3 degrees, and the robust fit then leaves outliers out. A user who sees 1000 checkpoints assessed can easily assume that all of them support the shift.

The numbers already exist. `Coregistration::fits` keeps every fit in order, and its last `FitRecord` holds `points`, which entered that fit, and `fit.used`, which remained in it. I take the last record because it belongs to the final step of the shift. The slope limit comes from `COREGISTER_MIN_SLOPE_DEG`, so the sentence follows the constant.

I send the sentence through `run.messages.notice` instead of adding a report row or a JSON key. Notes belong on standard error, scripts that parse standard output get no new content, and one call before the `o.json` test serves both formats. A warning below some threshold would need a limit that I could not justify, so I state the count and let the user judge. The call comes after `writeResidualsIfAsked`, so a run that fails there does not print it. An empty `fits` should not occur once the shift is ok, but I check for it before calling `back()`.

Take 1000 checkpoints on the DEM, 46 of them entering the last fit and 41 kept. At present this point in the run emits nothing about the 41. With the change, standard error carries "The shift rests on 41 of the 46 checkpoints on slopes above 3 degrees (1000 checkpoints lie on the DEM)". The total comes from the assessment before the shift, while the other two belong to the last fit, so I word it as a separate count. A test should pin the notice for a text run and a JSON run, and check that it stays out of standard output.

@@ -45,6 +45,19 @@
         run.err << " (if the points are in another coordinate system than the DEM, name theirs with --points-crs)";
     run.err << std::endl;
     return true;
+}
+
+// How many points the shift rests on. The last fit takes only the points on
+// sloping ground and leaves its outliers out, so it can hold far fewer than
+// the `onDem` points that the assessment counts.
+std::string fitPointsText(const FitRecord& last, std::size_t onDem)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "The shift rests on %zu of the %zu checkpoints on slopes above %g degrees "
+                  "(%zu checkpoints lie on the DEM)",
+                  last.fit.used, last.points, COREGISTER_MIN_SLOPE_DEG, onDem);
+    return buf;
 }
 
 // improvementText in the points' words.
@@ -126,6 +139,10 @@
     // The surveyed points with their differences after the shift.
     if (!writeResidualsIfAsked(run, o.points, points, pc.after, p.dem.header))
         return EXIT_MISMATCH;
+    // A notice, not part of the result: standard output stays as scripts
+    // read it, and the text and JSON forms both come with it.
+    if (!c.fits.empty())
+        run.messages.notice(fitPointsText(c.fits.back(), before.report.all.count));
     if (o.json) {
         Json out = inputsJson(o.files[0], o.files[1]);
         addShift(out, c);
